CInputBox accepts any size of zero or more, but some of those sizes never reach the screen properly. A size set before the box joins the scene is stored and then ignored when the parts are made. A SetSize side between zero and one pixel turns into the picture's own size. A side of one or two pixels leaves the frame undrawn, and a side below four gives the text line a negative dimension. Each of these sizes should be laid out as requested. Zero must still mean the picture's own size, and ordinary sizes must look as they do now.

The box stores its width and height in m_nWidth and m_nHeight, and Layout turns them into boards, a frame drawn in nine pieces and a text line. The header of the class promises that sizes of 0 and more are stored and laid out, with 0 standing for the picture's own size. I find four places where an accepted size does not survive that path, and all four concern the same promise, so I want to fix them together.

The first is timing. Layout returns at once while the parts do not exist, so a size set before the box is added is only stored. OnAdded then makes the parts through MakeFramedField, which builds them at the picture's size, and calls FillInsideFrame without looking at the stored size. With a picture 90 pixels wide, SetWidth(40) followed by adding the box gives a 90 pixel box. It stays that way until some later size call happens to run Layout.

The remedy is for OnAdded to call Layout when either stored side is non-zero. Layout ends by tinting the inside, so that branch needs no separate FillInsideFrame call. I keep the plain fill for a box without a stored size, because its parts already have the picture's size and redrawing them would gain nothing. Calling Layout unconditionally would be shorter, but it would recreate both boards for every box, including those that never asked for a size.

The second is rounding in SetSize. It casts each double to int, so 0.6 becomes 0, and 0 is the value that means the picture's own size. SetSize(0.6, 20) on the 90 pixel picture therefore produces a box 90 pixels wide, the opposite of what was asked. I round such a side up to 1 and leave the cast as it is for everything else: 0.6 gives 1, 0 still gives 0, and 20.7 still gives 20. Rounding every fraction up would also cure it, but it would change sizes that work today.

The third is the frame. The corner sides are cw and ch, a third of the smaller of box and picture, and every source piece is cut cw by ch. For a box 2 pixels wide, cw is 0. The outer columns rightly have no width in the destination, but the middle column is 2 pixels wide there and its source width is also 0, so there are no pixels to copy. As a result the whole background stays empty. The same happens along the height when ch is 0.

A source side should therefore be at least one pixel when the third comes out as zero. The outer pieces still have a destination side of 0, so only the middle one covers the small side. The middle column also needs a sensible source position: it starts at cw today, which would be the picture's left edge when cw is 0. I take it from a third across the picture in that case only, so a 2 pixel wide box over the 90 pixel picture stretches source column 30. The middle row already starts at h0 / 3 and needs no change.

I considered starting the middle column at a third of the picture for all widths, as the middle row does. That would alter the source of every box narrower than the picture, which nobody needs for this problem. An empty picture also needs care: if its side is 0, the source side has to stay 0, otherwise I would ask for a pixel that does not exist. Limiting the fallback to the smaller of the picture's side and 1 handles that.

The fourth is the text line. Its width is w - 4, and its height is h - 4 when the full-height flag is set. A box 2 pixels wide gives the line a width of -2. SetViewSize ignores anything below 1 pixel, so the text area keeps its previous size while the line object itself is told -2, and the two disagree. Using at least 1 for both calls keeps them consistent. Hiding the line instead would bring in a visibility state to restore later, so I prefer the lower bound. The fixed LINE_HEIGHT of 14 stays as it is without the flag.

For ordinary sizes the values do not move. SetDepositDlg.cpp calls SetWidth(90); with a picture 90 wide that gives cw = 30, a source side of 30, a middle column from 30 and a line width of 86, both before and after. The comment at the top says the stored size waits for the next call, which stops being true, so it has to describe what OnAdded does with it.

Tests should pin each case: a width set before adding shows in the background board's width afterwards, and a box with no size keeps the picture's. SetSize(0.6, 20) should give a board 1 pixel wide. A box 2 pixels wide should have opaque pixels in its background, provided the picture is opaque there, and its line should be 1 pixel wide. One more check at a normal width guards against the frame shifting.

@@ -2,8 +2,9 @@
  * Sizes the frame picture and the text line together. Each size setter stores its value and calls
  * Layout, which recreates both boards, draws the picture in nine pieces, centres the line and
  * finally tints the inside with the line's own background colour. Before the parts exist Layout
- * returns at once, but the stored size remains for the next call. The text methods simply pass on
- * to the line.
+ * returns at once; OnAdded lays the stored size out as soon as it has made them. A stored 0 stands
+ * for the picture's own size, so a requested side is never rounded down to 0. Boxes of a few pixels
+ * still get a frame and a line of at least one pixel. The text methods simply pass on to the line.
  */
 #include "framework/panels/InputBox.h"
 
@@ -18,6 +19,28 @@
 constexpr int LINE_HEIGHT = 14;
 // The object flag that lets the text line fill the box's height.
 constexpr DWORD FULL_HEIGHT_FLAG = 0x4;
+
+// What the line is narrower than the box, and lower when it fills the height.
+constexpr int LINE_INSET = 4;
+
+// A requested side in whole pixels. A fraction of a pixel counts as one, because 0 would ask for
+// the picture's own size.
+int WholePixels(double dSide) {
+  const int nSide = static_cast<int>(dSide);
+  return nSide == 0 && dSide > 0 ? 1 : nSide;
+}
+
+// The side of the source pieces along one axis: the corner's side, or a single pixel when the
+// corners have shrunk to nothing and the middle piece covers the box alone. An empty picture has
+// no pixel to give.
+int SourceSide(int nCorner, int nPicture) {
+  return nCorner > 0 ? nCorner : std::min(nPicture, 1);
+}
+
+// The line's side inside a box side, at least one pixel.
+int LineSide(int nBoxSide) {
+  return std::max(nBoxSide - LINE_INSET, 1);
+}
 
 // Copies the source rectangle of the image to the destination one.
 void CopyPiece(CBoardObject* pBoard, const IMAGE_INFO& image, RECT src, RECT dest) {
@@ -39,7 +62,12 @@
   m_pBody = field.pBody;
   m_pBackground = field.pBackground;
   m_pLine = field.pLine;
-  FillInsideFrame();
+  // The parts are made at the picture's size; a size set earlier is laid out now.
+  if (m_nWidth != 0 || m_nHeight != 0) {
+    Layout();
+  } else {
+    FillInsideFrame();
+  }
   return CCompositeObject::OnAdded();
 }
 
@@ -53,8 +81,8 @@
 
 void CInputBox::SetSize(double dWidth, double dHeight) {
   if (dWidth < 0 || dHeight < 0) return;
-  m_nWidth = static_cast<int>(dWidth);
-  m_nHeight = static_cast<int>(dHeight);
+  m_nWidth = WholePixels(dWidth);
+  m_nHeight = WholePixels(dHeight);
   Layout();
 }
 
@@ -93,13 +121,19 @@
   // The middle row is taken from a third down the picture, even when a low box makes ch smaller:
   // with h0 = 30 and h = 15, ch is 5 but the middle source still starts at 10.
   const int yMid = h0 / 3;
-  const LONG cols[3][2] = {{0, 0}, {cw, cw}, {w0 - cw, w - cw}};  // source x, destination x
+  // The middle column follows the left one. Without a left one it comes from a third across the
+  // picture, not from the picture's edge.
+  const int xMid = cw > 0 ? cw : w0 / 3;
+  // A side below three pixels has no corners, yet its middle piece still needs a source.
+  const int sw = SourceSide(cw, w0);
+  const int sh = SourceSide(ch, h0);
+  const LONG cols[3][2] = {{0, 0}, {xMid, cw}, {w0 - cw, w - cw}};  // source x, destination x
   const LONG widths[3] = {cw, w - 2 * cw, cw};
   const LONG rows[3][2] = {{0, 0}, {yMid, ch}, {h0 - ch, h - ch}};
   const LONG heights[3] = {ch, h - 2 * ch, ch};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      CopyPiece(m_pBackground, image, RECT{cols[c][0], rows[r][0], cw, ch},
+      CopyPiece(m_pBackground, image, RECT{cols[c][0], rows[r][0], sw, sh},
                 RECT{cols[c][1], rows[r][1], widths[c], heights[r]});
     }
   }
@@ -108,9 +142,11 @@
   m_pBackground->Invalidate();
 
   if (m_pLine != nullptr) {
-    const int nLineHeight = (m_pLine->GetFlags() & FULL_HEIGHT_FLAG) != 0 ? h - 4 : LINE_HEIGHT;
-    m_pLine->SetSize(w - 4, nLineHeight);
-    m_pLine->SetViewSize(w - 4, nLineHeight);
+    // SetViewSize ignores sizes below one pixel, so both calls get a size that it accepts.
+    const int nLineWidth = LineSide(w);
+    const int nLineHeight = (m_pLine->GetFlags() & FULL_HEIGHT_FLAG) != 0 ? LineSide(h) : LINE_HEIGHT;
+    m_pLine->SetSize(nLineWidth, nLineHeight);
+    m_pLine->SetViewSize(nLineWidth, nLineHeight);
     m_pLine->MoveTo(m_pBackground->GetX(), m_pBackground->GetY());
     m_pLine->Show();
     m_pLine->Invalidate();
